`intf show` and `phy show` can be narrowed only by naming interfaces, so an operator who wants the ports that are enabled but not operational has to read the whole table. Let `intf show` take `--admin up|down` and `--oper` with the words of its column, and let `phy show` take `--hardware present|absent`, `--transceiver present|absent` and `--speed` with the words of its column. Flags combine, and they work with or without interface names. A wrong word must be refused before anything is sent. Without these flags the output stays as it is.

Today the only selection that either `show` command offers is the list of names. `showAll` adds a row for every entry that `readInterfaces` returns, `showNamed` adds a row for every name it receives, and `showPhysical` does the same after it fills an empty list from `physicalNames`. None of the three compares a value with anything before it calls `rows.add`. The questions that operators bring to these tables are mostly about state, such as which ports are enabled but not up, or which slots have hardware but no transceiver.

The user can pipe the table through a text search, but that is weak here. The words `up` and `down` appear in both the `admin` and the `oper` column, and a description can contain either of them. The JSON form avoids that, but it needs a second tool and still fetches every value first. The commands already hold the typed values, so the comparison belongs in them.

I want one flag per column that has a small set of values: `--admin` and `--oper` for `intf show`, and `--hardware`, `--transceiver` and `--speed` for `phy show`. One generic flag of the form column=value is a possible alternative, but it would need its own check of column names and its own rules for the words of each column. Separate flags show their words in the help and let a misspelling fail with a precise message. Descriptions, kernel names and MAC addresses get no flag, because they are free text or practically unique.

Each filter value is a `std::optional`, and an empty one matches everything. I prefer that to the convention of `SetFlags`, where an empty string means that the flag was not given. With that convention, a script that passes an empty variable to `--admin` would silently get the whole table. If the text is converted only when the flag is present, an empty word goes through the same check as any other word, and `parseEither` refuses it.

The conversion happens in the option's own function, through `add_option_function`. This is the pattern of `addNumber` in the context header, which also refuses bad text with a `UsageError` while the command line is parsed. The action runs only after parsing, and the connection is opened inside the action, so a wrong word reaches no server. The option functions keep a reference into the filter object. That is safe because the action holds the same shared pointer, just as it already does for `names`.

For `--oper` and `--speed` I use `parseEnum`, which accepts a word, a full name or a non-negative number, and `enumWords` for the help text. Both take an enumeration descriptor. I derive it from the accessor of the reply message, so that no second spelling of the enumeration's name is needed. The columns are printed with `enumWord`, so a word copied from the table is also the word to filter by. A number outside the enumeration is accepted as well, and it simply matches no interface unless the server reports that number.

The `hardware` and `transceiver` columns are booleans, so their flags need two words of their own. I choose `present` and `absent`, because they read naturally after the flag name and mirror the RPC names `hardware_present` and `transceiver_present`. One helper can check a pair of words for these two flags and for `--admin`. The `set` action already has that check for `--admin`, with the text "--admin is '{}', expected up or down". If the helper formats the flag and both words in the same pattern, `set` can use it and its message stays the same. `set` keeps its rule that an empty `--admin` counts as not given.

In `showAll` the place of the comparison matters. Its rows come from a watch, and `readInterfaces` returns the state at the end of the dump, after later changes have been merged. If I dropped replies as they arrive, an update without an admin field could be judged by a default value, and an interface that changes during the dump could be kept or lost wrongly. So I compare in the loop over the finished result, where each entry is complete.

`showNamed` works differently, because it makes a separate RPC for each column after the name. Here I can read the admin state first, compare it, then read the operational state and compare that. Only an interface that passes both comparisons needs the kernel name and the description. The present initializer already asks in the order admin, oper, kernel name, description, so the order of calls without filters does not change. A name is still asked for at least once, so one that the server refuses at `admin_enabled` still ends in the same error and is not quietly filtered away.

`showPhysical` has the same shape, except that it reads the link speed before it builds the row. The order of its calls is speed, hardware, transceiver, address, and I keep it. The comparisons therefore also run in that order, and the burned-in address is fetched only for rows that are printed. Asking for hardware first might save more calls for some filters, but it could change which error appears first when several of the RPCs would fail. That is not worth it.

Take two interfaces, Ethernet1 with admin up and oper up, and Ethernet2 with admin up and oper down. Today `intf show` prints both rows, and the command defines no option `--oper` that could narrow them. With the filter, `intf show --admin up --oper down` passes both interfaces at the admin comparison and drops Ethernet1 at the oper comparison, so only Ethernet2 is printed. `intf show Ethernet1 --oper down` makes two RPCs, `admin_enabled` and `oper_status`, and adds no row. `intf show Ethernet1` without flags still makes four RPCs and prints one row.

For a wrong word, `intf show --admin on` gives "--admin is 'on', expected up or down", and `phy show --transceiver yes` gives "--transceiver is 'yes', expected present or absent". `intf set Ethernet1 --admin on` produces the first of these texts today and continues to do so. Because all of them are `UsageError`, they probably lead to the usage exit code, as the one from `set` does.

A filter that matches nothing is not a failure. The commands still call `rows.finish` and return `kOk`, which is what an empty listing does now. A different exit code might suit some scripts, but it would mix up "no such interface" with "no interface in this state". The comments on `showNamed` and `showPhysical` promise four RPCs for each interface, and that stops being true for a dropped one, so they have to be reworded.

Tests should pin down each flag alone, a combination of flags, and flags together with names. For the named forms, a fake server should check that a dropped interface causes no further calls, and that an unfiltered one still causes the same four in the same order. One case should change an interface's state during the dump and check that the final state decides. Bad and empty words should be refused without any connection, and `set` should keep its message for a bad `--admin`.

@@ -3,6 +3,7 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 
 #include "OrvSdkRpcProtos/eth_phy_intf.pb.h"
 #include "OrvSdkRpcProtos/intf.pb.h"
@@ -19,6 +20,64 @@
 // Turns the admin flag into the word used in tables and taken by `set --admin`.
 const char* adminWord(bool enabled) {
    return enabled ? "up" : "down";
+}
+
+// Parses one of two words; `yes` is the word for true.
+// THROWS: UsageError for any other text.
+bool parseEither(const std::string& flag, const std::string& text, const std::string& yes,
+                 const std::string& no) {
+   if (text != yes && text != no)
+      throw UsageError(fmt::format("{} is '{}', expected {} or {}", flag, text, yes, no));
+   return text == yes;
+}
+
+// What `intf show` prints. An empty member is a flag that was not given.
+struct IntfFilter {
+   std::optional<bool> admin;
+   std::optional<int> oper;
+};
+
+// The same for `phy show`.
+struct PhyFilter {
+   std::optional<bool> hardware, transceiver;
+   std::optional<int> speed;
+};
+
+// An empty `wanted` matches every value.
+template <typename Value, typename Actual>
+bool matches(const std::optional<Value>& wanted, Actual actual) {
+   return !wanted || *wanted == static_cast<Value>(actual);
+}
+
+// Adds a filter flag that takes one of two words. The text is checked while the command line is parsed, so
+// a bad word makes no RPC. `wanted` must live as long as `command`.
+void addEither(CLI::App& command, const std::string& flag, std::optional<bool>& wanted,
+               const std::string& yes, const std::string& no, const std::string& description) {
+   command
+        .add_option_function<std::string>(
+             flag,
+             [&wanted, flag, yes, no](const std::string& text) {
+                wanted = parseEither(flag, text, yes, no);
+             },
+             description)
+        ->type_name(yes + "|" + no);
+}
+
+// The same for a flag that takes a word of an enumeration.
+void addEnum(CLI::App& command, const std::string& flag, std::optional<int>& wanted,
+             const google::protobuf::EnumDescriptor& type, const std::string& description) {
+   command
+        .add_option_function<std::string>(
+             flag,
+             [&wanted, flag, &type](const std::string& text) { wanted = parseEnum(flag, text, type); },
+             description)
+        ->type_name(enumWords(type));
+}
+
+// RETURNS: the enumeration of a value, such as a field of an empty reply.
+template <typename Enum>
+const google::protobuf::EnumDescriptor& enumType(Enum) {
+   return *google::protobuf::GetEnumDescriptor<Enum>();
 }
 
 // Reads the current interfaces from a watch, which ends when its dump is complete. Changes during the dump
@@ -56,10 +115,13 @@
 
 // Builds every row from the single watch of readInterfaces. Unlike showNamed, it has no
 // kernel_name column.
-int showAll(Context& context) {
+int showAll(Context& context, const IntfFilter& filter) {
    auto connection = context.connect();
    Rows rows(context, {"name", "admin", "oper", "description"});
    for (const auto& [name, intf] : readInterfaces(context, connection)) {
+      // The filter applies to the merged state, not to single replies, which may be partial.
+      if (!matches(filter.admin, intf.admin_enabled())) continue;
+      if (!matches(filter.oper, intf.oper_status())) continue;
       rows.add({{"name", name},
                 {"admin", adminWord(intf.admin_enabled())},
                 {"oper", enumWord(intf.oper_status())},
@@ -78,19 +140,24 @@
    return ask<Reply>(connection, method, name, request);
 }
 
-// Makes four RPCs per named interface, one for each column after the name, all in order on one
-// connection.
-int showNamed(Context& context, const std::vector<std::string>& names) {
+// Makes four RPCs per printed interface, one for each column after the name, all in order on one
+// connection. Once a value does not match the filter, the interface is dropped without further
+// RPCs.
+int showNamed(Context& context, const std::vector<std::string>& names, const IntfFilter& filter) {
    auto connection = context.connect();
    Rows rows(context, {"name", "admin", "oper", "kernel_name", "description"});
    for (const auto& name : names) {
+      const bool admin = askIntf<rpc::IntfAdminEnabledResponse, rpc::IntfAdminEnabledRequest>(
+                              connection, "IntfMgrService/admin_enabled", name)
+                              .admin_enabled();
+      if (!matches(filter.admin, admin)) continue;
+      const auto oper = askIntf<rpc::IntfOperStatusResponse, rpc::IntfOperStatusRequest>(
+                             connection, "IntfMgrService/oper_status", name)
+                             .oper_status();
+      if (!matches(filter.oper, oper)) continue;
       rows.add({{"name", name},
-                {"admin", adminWord(askIntf<rpc::IntfAdminEnabledResponse, rpc::IntfAdminEnabledRequest>(
-                                         connection, "IntfMgrService/admin_enabled", name)
-                                         .admin_enabled())},
-                {"oper", enumWord(askIntf<rpc::IntfOperStatusResponse, rpc::IntfOperStatusRequest>(
-                                       connection, "IntfMgrService/oper_status", name)
-                                       .oper_status())},
+                {"admin", adminWord(admin)},
+                {"oper", enumWord(oper)},
                 {"kernel_name", askIntf<rpc::KernelIntfNameResponse, rpc::KernelIntfNameRequest>(
                                      connection, "IntfMgrService/kernel_intf_name", name)
                                      .kernel_intf_name()},
@@ -126,14 +193,14 @@
    if (flags.admin.empty() && !described)
       throw UsageError("--admin and --description are missing, expected at least one");
    // Every flag is checked before connecting, so a bad --admin makes no RPC.
-   if (!flags.admin.empty() && flags.admin != "up" && flags.admin != "down")
-      throw UsageError(fmt::format("--admin is '{}', expected up or down", flags.admin));
+   std::optional<bool> admin;
+   if (!flags.admin.empty()) admin = parseEither("--admin", flags.admin, "up", "down");
    auto connection = context.connect();
    // The admin state and the description are set by two separate RPCs, with the admin state first.
-   if (!flags.admin.empty()) {
+   if (admin) {
       rpc::IntfAdminEnabledIsRequest request;
       *request.mutable_intf_id() = intfId(flags.name);
-      request.set_admin_enabled(flags.admin == "up");
+      request.set_admin_enabled(*admin);
       ask<rpc::IntfAdminEnabledIsResponse>(connection, "IntfMgrService/admin_enabled_is", flags.name,
                                            request);
    }
@@ -168,24 +235,30 @@
    return kOk;
 }
 
-// With no names, every physical interface is shown. Each row makes four RPCs on the same
-// connection.
-int showPhysical(Context& context, std::vector<std::string> names) {
+// With no names, every physical interface is considered. Each printed row makes four RPCs on the
+// same connection. Once a value does not match the filter, the interface is dropped without
+// further RPCs.
+int showPhysical(Context& context, std::vector<std::string> names, const PhyFilter& filter) {
    auto connection = context.connect();
    if (names.empty()) names = physicalNames(context, connection);
    Rows rows(context, {"name", "hardware", "transceiver", "speed", "mac"});
    for (const auto& name : names) {
       const auto speed = askIntf<rpc::EthPhyIntfLinkSpeedResponse, rpc::EthPhyIntfLinkSpeedRequest>(
            connection, "EthPhyIntfMgrService/link_speed", name);
+      if (!matches(filter.speed, speed.link_speed())) continue;
+      const bool hardware =
+           askIntf<rpc::EthPhyIntfHardwarePresentResponse, rpc::EthPhyIntfHardwarePresentRequest>(
+                connection, "EthPhyIntfMgrService/hardware_present", name)
+                .hardware_present();
+      if (!matches(filter.hardware, hardware)) continue;
+      const bool transceiver =
+           askIntf<rpc::EthPhyIntfTransceiverPresentResponse, rpc::EthPhyIntfTransceiverPresentRequest>(
+                connection, "EthPhyIntfMgrService/transceiver_present", name)
+                .transceiver_present();
+      if (!matches(filter.transceiver, transceiver)) continue;
       rows.add({{"name", name},
-                {"hardware",
-                 askIntf<rpc::EthPhyIntfHardwarePresentResponse, rpc::EthPhyIntfHardwarePresentRequest>(
-                      connection, "EthPhyIntfMgrService/hardware_present", name)
-                      .hardware_present()},
-                {"transceiver",
-                 askIntf<rpc::EthPhyIntfTransceiverPresentResponse, rpc::EthPhyIntfTransceiverPresentRequest>(
-                      connection, "EthPhyIntfMgrService/transceiver_present", name)
-                      .transceiver_present()},
+                {"hardware", hardware},
+                {"transceiver", transceiver},
                 {"speed", enumWord(speed.link_speed())},
                 {"mac",
                  wireAddressText(
@@ -211,9 +284,15 @@
    auto names = std::make_shared<std::vector<std::string>>();
    auto* show = command->add_subcommand("show", "State and description, of all interfaces or of those given");
    show->add_option("names", *names, "Interfaces")->type_name("NAME");
+   auto filter = std::make_shared<IntfFilter>();
+   addEither(*show, "--admin", filter->admin, "up", "down", "Only those with this administrative state");
+   addEnum(*show, "--oper", filter->oper, enumType(rpc::IntfOperStatusResponse().oper_status()),
+           "Only those with this operational state");
    // Without names, one watch gives every interface; with names, each one is asked for separately.
-   onChosen(context, *show,
-            [&context, names] { return names->empty() ? showAll(context) : showNamed(context, *names); });
+   // The filter applies to both.
+   onChosen(context, *show, [&context, names, filter] {
+      return names->empty() ? showAll(context, *filter) : showNamed(context, *names, *filter);
+   });
 
    auto flags = std::make_shared<SetFlags>();
    auto* setCommand = command->add_subcommand("set", "Enable or shut down an interface, or describe it");
@@ -241,7 +320,15 @@
    auto* show =
         command->add_subcommand("show", "Hardware, transceiver, speed and address, of all or of those given");
    show->add_option("names", *names, "Interfaces")->type_name("NAME");
-   onChosen(context, *show, [&context, names] { return showPhysical(context, *names); });
+   auto filter = std::make_shared<PhyFilter>();
+   addEither(*show, "--hardware", filter->hardware, "present", "absent",
+             "Only those whose hardware is present or absent");
+   addEither(*show, "--transceiver", filter->transceiver, "present", "absent",
+             "Only those whose transceiver is present or absent");
+   addEnum(*show, "--speed", filter->speed, enumType(rpc::EthPhyIntfLinkSpeedResponse().link_speed()),
+           "Only those with this link speed");
+   onChosen(context, *show,
+            [&context, names, filter] { return showPhysical(context, *names, *filter); });
 }
 
 }  // namespace orvctl
